The editor test for resetting a knob double-clicks Knob2 and Alt-clicks Knob9, and tries no other knob or pairing. A knob in the table that lost its default, or answered only one of the two gestures, would go unnoticed there. We want both gestures checked on every knob in the table, starting well away from the default, with failures naming the knob and gesture.

The test covers two gestures but only one knob for each. Knob2 goes from 3.25 back to 1.5 by a double click, and Knob9 goes from -20 dB back to 0 dB by an Alt-click. Nothing here Alt-clicks Knob2 or double-clicks Knob9, and the other knobs of the table are not reset at all. The user expects both gestures to work on every knob, so the test should walk the `knobs` table that the file already has.

I keep the two literal checks. They state the defaults 1.5 and 0 outright, whereas a loop over the table has to ask each parameter for its default and so cannot notice if that default itself changes. The mouse events move into two small functions, `doubleClick` and `altClick`, so that the literal checks and the loop perform exactly the same gestures. I could add a default column to the table instead, but that would repeat numbers the processor already owns. The parameter can supply the value through `getDefaultValue` and `convertFrom0to1`.

The starting value needs care. The table's `quarter` is a tempting choice, but a parameter's default could happen to lie there, and then the reset would prove nothing. Instead I send the parameter to the end of its range that is farther from the default in normalised terms: 1 when the normalised default is below 0.5, otherwise 0. The distance is then at least half of the normalised range. For Knob2, whose range is 0 to 4, the default 1.5 is probably 0.375 normalised, so the knob starts at 4 and must come back to 1.5. For Knob9, if its range is -48 to 24 dB, the default 0 dB is about 0.67 normalised, so it starts at -48 and must come back to 0.

Before each gesture, the loop asserts that the slider has really left the default. Without this, a slider that did not follow its parameter could sit at the default all along. The gesture might then change nothing, and the failure would point at the wrong cause. After the gesture I read the parameter, because that is the value the processor and the host work with. The comparison allows 1e-3, since the value passes through the normalised float form and back, and an exact match in Hz or dB would be too strict.

The present lines would still pass if Knob7 ignored an Alt-click, because they never touch it. With the loop, Knob7 would stay at the far end of its range and the final check would fail, with both the knob's name and the gesture in the trace. No production code has to change: the knobs probably all get their reset value in the same way when they are attached to their parameters, so I expect the wider check to hold for each of them.

@@ -62,6 +62,21 @@
     return n;
 }
 
+// The two gestures that return a knob to its default.
+void doubleClick(juce::Slider& slider)
+{
+    slider.mouseDoubleClick(
+        mouseEvent(slider, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+}
+
+void altClick(juce::Slider& slider)
+{
+    const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier |
+                                  juce::ModifierKeys::altModifier);
+    slider.mouseDown(mouseEvent(slider, {5.0f, 5.0f}, mods, 1));
+    slider.mouseUp(mouseEvent(slider, {5.0f, 5.0f}, {}, 1));
+}
+
 // Answers the preset manager's file questions instead of a person.
 struct ScriptedDialogs : PresetFileDialogs
 {
@@ -160,19 +175,29 @@
     setPlainValue(processor, ParameterIds::knob2, 3.25f);
     setPlainValue(processor, ParameterIds::knob9, -20.0f);
 
-    auto& sidechainGain = knob(e, "Knob2");
     // A double click must bring Knob2 from 3.25 back to its default 1.5, and an Alt-click must
     // bring Knob9 from -20 dB back to 0 dB.
-    sidechainGain.mouseDoubleClick(
-        mouseEvent(sidechainGain, {5.0f, 5.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick(knob(e, "Knob2"));
     EXPECT_FLOAT_EQ(plainValue(processor, ParameterIds::knob2), 1.5f);
-
-    auto& inputGain = knob(e, "Knob9");
-    const juce::ModifierKeys altClick(juce::ModifierKeys::leftButtonModifier |
-                                      juce::ModifierKeys::altModifier);
-    inputGain.mouseDown(mouseEvent(inputGain, {5.0f, 5.0f}, altClick, 1));
-    inputGain.mouseUp(mouseEvent(inputGain, {5.0f, 5.0f}, {}, 1));
+    altClick(knob(e, "Knob9"));
     EXPECT_FLOAT_EQ(plainValue(processor, ParameterIds::knob9), 0.0f);
+
+    // Every knob answers both gestures, from the end of its range farther from its default.
+    for (const auto& k : knobs)
+        for (const auto& [gesture, reset] :
+             {std::pair{"double click", &doubleClick}, std::pair{"Alt-click", &altClick}})
+        {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(gesture);
+            auto& slider = knob(e, k.name);
+            auto& param = parameter(processor, k.parameterId);
+            const float expected = param.convertFrom0to1(param.getDefaultValue());
+
+            param.setValueNotifyingHost(param.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            ASSERT_GT(std::abs(slider.getValue() - expected), 1e-3);
+            reset(slider);
+            EXPECT_NEAR(plainValue(processor, k.parameterId), expected, 1e-3);
+        }
 }
 
 TEST_F(EditorTest, HostAutomationMovesSwitchesAndKnobs)
